The fixed echo behind the server pinger's tests either answers an address with its time on every try or keeps silent on every try. It cannot play a server that misses the first echo and answers a later one, although the pinger retries for exactly that server. Let the echo keep an address silent for a chosen number of tries before it answers, and let it show how often each address was tried. Add a case where servers answer on the first, second and third try and one answers too late. It should check the times, the nearest server and the tries made.

FixedEcho decides its answer from one value per address. It looks up the time with `times.at` and writes it to `out[i]` unless it is kNone. The decision has no memory, so an address entered with 30 answers 30 on whichever try reaches it, and an address entered with kNone stays silent on all of them. An address that loses one echo and answers the next cannot be described.

That is the situation the retries exist for. The pinger makes up to three rounds, each to the servers that have not answered yet. Once some servers have answered, a later round holds fewer targets than the list, so a target's position in the round no longer equals its server index. A time written under the wrong index would matter only for an answer that arrives in such a shortened round, and the present echo never produces one: its silent addresses are the only ones tried again, and they write nothing.

I therefore give FixedEcho a second map, `silentTries`, from address to the number of tries that go unanswered first. An address that is not entered behaves as it does now, so the setups that fill only `times` keep their meaning. Putting the count into `times` itself, as a pair for instance, would force every existing entry to change for the sake of one case. A separate lambda in the new test would work too, but it would repeat the slot handling that FixedEcho already has.

To know which try it is serving, the echo has to count per address. The existing `calls` counter is a total over all targets and cannot tell that one server was asked three times and another once. A map called `tries` does both jobs: it drives the decision, and the test can compare it as a whole afterwards. The counting sits in a small member, `AnswersNow`, which takes the mutex, raises the count and returns true when the address has no entry in `silentTries` or the count is above its entry. The lock keeps the map sound even if a faulty pinger were to send from several threads. `silentTries` needs no lock of its own, because it is filled before the start like `times`.

The comparison has to be strict in the right direction. With an entry of 1 and a time of 30, the first try raises the count to 1, which is not above 1, so the slot stays untouched; the second try raises it to 2 and writes 30. Under the present lines the same address writes 30 on the first try. With an entry of 3 and a time of 1, the three tries give counts 1, 2 and 3, none above 3, so the time never appears. `AnswersNow` must also run for an address whose time is kNone, or its tries would go uncounted. For that reason I call it on its own line before the condition.

The new case uses five servers with times 40, 5, 30, 5 and 1. Servers 1, 2 and 4 keep silent for 2, 1 and 3 tries. The second round should then hold servers 1, 2 and 4, and the third only 1 and 4, so servers 2 and 1 answer from positions that differ from their indexes. The expected times are 40, 5, 30, 5 and kNone, with four servers answered.

The choice of the nearest gets a sharper check from the same data. Servers 1 and 3 tie at 5, and server 3 answers two rounds earlier. `Best` promises the first on a tie, which I read as the lower index, so it must return 1 with address 101 and port 7001. Server 4 has the lowest time of all, but it would answer only on a fourth try, so it must not be chosen.

The tries should come out as 1, 3, 2, 1 and 3, which makes 10 echoes in total. The map pins down that a server is left alone once it has answered, and the sum ties it to the existing counter. I avoid a setup in which every server answers before the third round, because whether the pinger would still call the echo with no targets left is a detail this case should not rest on. The comment above FixedEcho says that an address is answered with a fixed time or never, so it has to mention the delayed answer as well.

@@ -28,17 +28,30 @@
 constexpr uint32_t kNone = MultiConnector::kNoAnswer;
 using nettest::kLoopback;
 
-// An echo that answers each address with a fixed time, or never, and counts the echoes sent
-// and the threads that sent them.
+// An echo that answers each address with a fixed time, at once or after some silent tries, or
+// never, and counts the echoes sent and the threads that sent them.
 struct FixedEcho {
     // Filled before the pinger starts and only read after that, so it needs no lock. An address
     // that was not entered makes at() throw.
     std::map<uint32_t, uint32_t> times;
+    // How many tries of an address go unanswered before its time is given; an address that was
+    // not entered answers from the first. Filled before the start as well.
+    std::map<uint32_t, int> silentTries;
     // Counts targets and not rounds: one round over 255 servers adds 255.
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
     size_t largestRound = 0;
+    // The echoes sent to each address, under the mutex while the pinger runs.
+    std::map<uint32_t, int> tries;
+
+    // Counts a try of the address; true when its silent tries are over.
+    bool AnswersNow(uint32_t address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int count = ++tries[address];
+        const auto silent = silentTries.find(address);
+        return silent == silentTries.end() || count > silent->second;
+    }
 
     // The returned function keeps a pointer to this object, so the echo must outlive the pinger.
     // The tests declare it first, which destroys it last.
@@ -59,9 +72,10 @@
             for (size_t i = 0; i < count; ++i) {
                 ++calls;
                 const uint32_t time = times.at(targets[i].address);
+                const bool answers = AnswersNow(targets[i].address);
                 // A silent server's slot is left as the pinger prepared it; nothing is written to
                 // say that no answer came.
-                if (time != kNone) out[i] = time;
+                if (answers && time != kNone) out[i] = time;
             }
         };
     }
@@ -123,6 +137,31 @@
     }
 }
 
+TEST(MultiConnector, AServerThatAnswersOnALaterTryIsTimedAndNotAskedAgain) {
+    FixedEcho echo;
+    const std::vector<uint32_t> addresses = {100, 101, 102, 103, 104};
+    const std::vector<uint16_t> ports = {7000, 7001, 7002, 7003, 7004};
+    echo.times = {{100, 40}, {101, 5}, {102, 30}, {103, 5}, {104, 1}};
+    // Server 2 answers on the second try and server 1 on the third, when earlier servers have
+    // left the round and its slots no longer match the indexes. Server 4 would need a fourth.
+    echo.silentTries = {{101, 2}, {102, 1}, {104, 3}};
+    MultiConnector pinger(addresses.size(), addresses.data(), ports.data(), echo.Call(), 1);
+    pinger.Start();
+    pinger.Wait();
+    // Servers 1 and 3 tie at 5. The lower index wins, though server 3 answered two rounds before.
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(pinger.Best(&address, &port), 1);
+    EXPECT_EQ(address, 101u);
+    EXPECT_EQ(port, 7001);
+    std::vector<uint32_t> times(addresses.size());
+    EXPECT_EQ(pinger.GetTimes(times.data()), 4u);
+    EXPECT_EQ(times, (std::vector<uint32_t>{40, 5, 30, 5, kNone}));
+    const std::map<uint32_t, int> expectedTries = {{100, 1}, {101, 3}, {102, 2}, {103, 1}, {104, 3}};
+    EXPECT_EQ(echo.tries, expectedTries);
+    EXPECT_EQ(echo.calls, 10);
+}
+
 TEST(MultiConnector, LanguageThreeAndAnUnstartedPingerSendNothing) {
     FixedEcho echo;
     // An answer lies ready, so a result of -1 means that no echo was asked for and not that the
